Typing into the line above a long list narrows its rows, but the line never says how many rows contain the text. Someone using a screen reader, or looking at a list that scrolls, can't judge whether to type more. While the line has text, its tool tip and accessible description should give the matches and the total, such as "3 / 250", and stay current when the form refreshes the line.

When the text of a `FilterLine` changes, the `textChanged` handler calls `followDirection()` and hands the text to the list through `m_list.setFilter(text)`. The result of the search shows only in the rows themselves, or in the note that takes their place when none is shown. A sighted person has to scroll to estimate how many are left, and a screen reader on the line has no count to read. The data is already there, because `RowModel` offers `total()`, `rowCount()`, `numberAt()` and `matches()`.

The obvious figure would be `rowCount()`, but that is the number of rows shown, not the number found. The list keeps its selected row shown even when that row does not contain the text, so `rowCount()` can be one too high. I therefore go through the shown places and count those whose row passes `matches()`, which is declared to be false for a row that was merely revealed. Walking the shown places rather than the whole list also keeps the work small once the text has narrowed the rows.

The count needs no new word from the resource manager if it is written as two numbers with a slash, so no translation has to change. I put it in the tool tip and the accessible description, which leaves the line's text, placeholder and accessible name alone. Drawing it inside the box would compete with the text for room. The `%L1` and `%L2` markers format both numbers by Qt's default locale, which helps with long lists. A file-local function is enough, since it only needs the line and its list, and the class declaration stays as it is.

Take 250 rows of which three contain "alpha". Today, typing "alpha" narrows the list and sets neither a tool tip nor a description; with the new code both become "3 / 250". If the text is in no row while a row is selected, that row is still shown, so `rowCount()` would be 1, but the line says "0 / 250". With the text empty, both properties are empty, because a count would say nothing useful then. The handler has to ask for the count after `setFilter`, or it would describe the previous search.

The rows can also change while the text stays the same, and `textChanged` does not fire then. The form window calls `follow()` on each line, so the count is worked out there as well; that the new rows are in the model by that time is probably so, but has to be checked. Because `follow()` may run often, the function returns early when the description already has the same text, which avoids needless accessibility updates. A test should pin down the count after typing, the selected row that does not match, the empty result after clearing, and a changed total after `follow()` with the same text.

@@ -11,6 +11,31 @@
 
 namespace wynconfig::desktop {
 
+namespace {
+
+// Tells how many of all rows contain the text of the line, such as "3 / 250", in its tool tip and
+// to a screen reader; nothing while the line is empty. The selected row is shown even where it
+// doesn't contain the text, and doesn't count then.
+void tellFound(QLineEdit& line, const RowList& list) {
+    QString text;
+    if (!line.text().isEmpty()) {
+        const RowModel& rows = list.rows();
+        const int shown = rows.rowCount();
+        qulonglong found = 0;
+        for (int place = 0; place < shown; ++place) {
+            if (rows.matches(rows.numberAt(place))) ++found;
+        }
+        const auto total = static_cast<qulonglong>(rows.total());
+        text = QStringLiteral("%L1 / %L2").arg(found).arg(total);
+    }
+    // The same count again is no news to a screen reader.
+    if (text == line.accessibleDescription()) return;
+    line.setToolTip(text);
+    line.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // The line starts hidden until follow() shows it. Each change of its text goes straight to the
 // list as its filter. The list's leftUpwards hook returns whether the line is shown, and gives it
 // the focus first when it is.
@@ -23,6 +48,7 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         followDirection();
         m_list.setFilter(text);
+        tellFound(*this, m_list);
     });
     m_list.leftUpwards = [this] {
         if (isVisible()) begin();
@@ -49,6 +75,8 @@
     // when the line is hidden.
     const int gap = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) / 2;
     m_list.leaveRoom(needed ? sizeHint().height() + gap : 0);
+    // The rows may have changed while the text stayed the same.
+    tellFound(*this, m_list);
 }
 
 void FilterLine::nameItself() {
